Trying a creature's timing takes only creaturegen's --beat, but trying a different limb or a different place for one means changing a built-in design and rebuilding the tool. I want a --limb option, usable several times, that takes LIMB,AROUND,OUT[,DRIVE] and adds that limb to the chosen design, or to the bare core when no design is given. DRIVE is beat for a pacemaker, or left or right for that arrow key. With neither a design's beat nor --beat, a pacemaker should keep its own default. Malformed values are usage errors. Commands without --limb must write the same documents as now.

The tool's usage text offers a design by name, a beat and a data directory. The beat can be overridden for one run, because `main` copies the chosen design into `tuned` and replaces `tuned.beat` when `beat` is above zero. The limbs have no such override. Whoever wonders whether a fin works better at 90 degrees than at 150 has to change a compiled-in design and build the tool again, although the beat of the same design can be tried from the shell.

The data model is already close to what is needed. A `Part` holds the limb's name, its angle round the core, its distance, whether a pacemaker drives it, and the arrow keys that do. A `Design` holds a vector of them. `tuned` is a private copy, so I can append parts to it without touching the built-in designs. The work is therefore mostly reading a `Part` from the command line and letting `Build` run on the longer list, and the placing and wiring stay where they are.

I considered reading a whole design from a file, but that needs a format, error reporting for it and a place to keep such files, which is far more than trying one limb asks for. I also considered separate options for angle, distance and drive. Those would need rules about which limb each one belongs to once there are two limbs. One comma-separated value per limb keeps everything about that limb together, and repeating the option gives several limbs in a clear order.

`Part` stores the limb name and the keys as `const char*`, which suits string literals. A name cut out of a command-line argument is a temporary string, so a pointer to it would dangle. I make both members `std::string`. The built-in designs can still be written with literals, since the aggregate initialisation converts them, and I keep the `= ""` initialiser on `keys` so that entries may go on leaving it out. The one place that must follow is the message for an unknown limb, where `fprintf` needs `part.limb.c_str()`. `FindLimbGenerator` takes a `const std::string&` anyway.

For the drive I accept `beat`, `left` and `right`. The first sets `driven`, and the other two go into `keys`. I do not pass arbitrary text through as a key name, because `ChoiceVariant::Select` answers an unknown name with an ERROR line and leaves the selection as it was. A misspelt key would then probably give a creature that answers to the wrong key. Refusing the word while reading the arguments is clearer.

The beat needs care. Without a chosen design, `tuned` is `Design{}`, whose `beat` is 0. Today that is harmless, because `Build` runs only when `chosen` is set. Once a limb with a pacemaker can be added to the bare core, `slider->SetValue` would receive 0, and `SetValue` clamps to the slider's range, so the pacemaker would end up at an extreme that nobody chose. I could invent a default number here, but the cell script already gives the slider a value of its own. So the slider is set only when `design.beat` is above 0, and otherwise the pacemaker stays as its script made it. The comment on `Design` has to say what 0 means.

The condition for building changes as well. It is `chosen != nullptr` now, and it becomes a check that `tuned.parts` is not empty, after the added limbs are appended. With no design and no added limb the list is empty, so `Build` is skipped just as it is today. For a named design the result is the same provided that its entry has at least one limb, and the slider condition changes nothing provided that each entry with a driven limb has a beat above 0. I still have to confirm both over the table of designs.

Appending at the end matters for two reasons. `seenBy` is an index to an earlier part, so inserting in front would make a design's eye links point at the wrong limbs. It also means that the design's own limbs are made first, in their usual order. A design with `oneBeat` set drives its added limbs from the same single pacemaker, which is what that flag promises for every driven limb.

As an example, take the arguments `trial --limb fin,90,14,beat`. Under the present lines `--limb` matches no option, and it cannot be the name because `name` is already `trial`, so the loop returns `Usage()` and the exit code is 2. Under the new lines the value becomes a part with limb `fin`, `around` 90, `out` 14 and `driven` true. `tuned.beat` stays 0, so the pacemaker keeps its own beat. With `--beat 70` added, `tuned.beat` is 70 and the slider is set to 70.

Malformed values are the other case. For `fin,90,14,` the split gives four fields with an empty last one, which is neither `beat`, `left` nor `right`, so the value is refused instead of passing as an undriven limb. `fin,9x,14` fails because `ParseNumber` demands that `strtof` consume the whole field, and it also refuses infinities and NaN. A distance of 0 or less is refused too, since a negative one would put the limb on the opposite side from its angle. Each of these prints the value and then the usage text, with exit code 2.

An unknown limb name is different, because whether a limb exists is known only once the generators are loaded. It keeps the existing path: `Build` prints `creaturegen: no limb` with the name and fails, and `main` returns 1. A limb without muscles or an organ can still be given `beat`. `Build` then probably makes a pacemaker with nothing to drive, and I leave that alone, since a built-in design with such a limb goes through the same code.

A test should pin down that each shipped design, and the run without a design, write byte-identical documents before and after. It should also check that `fin,90,14,beat` on the bare core gives a document with one more limb and a pacemaker, that two `--limb` options both take effect, and that the malformed values above exit with 2 and write nothing to standard output. The opening comment and the usage text must describe the option as well, because its four fields cannot be guessed from its name.

@@ -1,9 +1,13 @@
-// creaturegen NAME [--design DESIGN] [--beat N] [--data DIR]: makes a creature in a
-// headless dish, names it and writes its document, as the game saves it, to
-// standard output. Without a design it is the game's default creature (its
-// core alone); a design adds shipped limbs round the core and pacemakers
-// that drive their muscles and organs (--beat sets their beat instead of the
-// design's, for trying a design's timing). The shipped creatures come from it:
+// creaturegen NAME [--design DESIGN] [--beat N] [--limb LIMB,AROUND,OUT[,DRIVE]]...
+// [--data DIR]: makes a creature in a headless dish, names it and writes its
+// document, as the game saves it, to standard output. Without a design it is
+// the game's default creature (its core alone); a design adds shipped limbs
+// round the core and pacemakers that drive their muscles and organs (--beat
+// sets their beat instead of the design's, for trying a design's timing).
+// Each --limb adds one more limb after the design's, or to the bare core, for
+// trying a limb's place: AROUND in degrees (0 to the right, 90 down), OUT the
+// distance from the core, DRIVE a pacemaker (beat) or an arrow key (left or
+// right); without DRIVE nothing drives it. The shipped creatures come from it:
 //
 //     build/tools/creaturegen/creaturegen drifter > data/creatures/drifter.json
 //     build/tools/creaturegen/creaturegen sculler --design sculler > data/creatures/sculler.json
@@ -47,7 +51,10 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: creaturegen NAME [--design DESIGN] [--beat N] [--data DIR]\n", stderr);
+  std::fputs(
+      "usage: creaturegen NAME [--design DESIGN] [--beat N] [--limb LIMB,AROUND,OUT[,DRIVE]]... [--data DIR]\n"
+      "       AROUND in degrees, OUT above 0, DRIVE one of beat, left, right\n",
+      stderr);
   return 2;
 }
 
@@ -61,15 +68,49 @@
 // the whole creature) and the earlier part whose organ's soma (an eye's)
 // excites it.
 struct Part {
-  const char* limb;
+  std::string limb;
   float around;
   float out;
   bool driven;
-  const char* keys = "";
+  std::string keys = "";
   int seenBy = -1;
 };
 
-// A design: its limbs and the pacemakers' beat; with one beat, a single
+// Reads the whole text as a finite number; false when it is none.
+bool ParseNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads LIMB,AROUND,OUT[,DRIVE], as --limb takes it, into a fresh part;
+// false when a field is missing, left over or not understood. Whether there
+// is such a limb shows only when it is built.
+bool ParsePart(const std::string& text, Part& part) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) return false;
+  part.limb = fields[0];
+  if (!ParseNumber(fields[1], part.around) || !ParseNumber(fields[2], part.out)) return false;
+  if (part.out <= 0.0f) return false;
+  if (fields.size() == 3) return true;
+  if (fields[3] == "beat") {
+    part.driven = true;
+  } else if (fields[3] == "left" || fields[3] == "right") {
+    part.keys = fields[3];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A design: its limbs and the pacemakers' beat (0 leaves them the beat their
+// script gives them); with one beat, a single
 // pacemaker drives every driven limb, so they stroke together.
 struct Design {
   const char* name;
@@ -211,7 +252,7 @@
   for (const Part& part : design.parts) {
     LimbGenerator* generator = FindLimbGenerator(part.limb);
     if (generator == nullptr) {
-      std::fprintf(stderr, "creaturegen: no limb %s\n", part.limb);
+      std::fprintf(stderr, "creaturegen: no limb %s\n", part.limb.c_str());
       return false;
     }
     std::unique_ptr<Limb> limb = generator->MakeLimb(dish, -1, 1.0f);
@@ -259,8 +300,9 @@
       if (beat == nullptr) return false;
       ++placed;
       if (design.oneBeat) shared = beat;
-      // The beat slider, then the script again so the channel takes it.
-      if (beat->Options().size() > 1) {
+      // The beat slider, then the script again so the channel takes it;
+      // without a beat the pacemaker stays as its script made it.
+      if (design.beat > 0 && beat->Options().size() > 1) {
         if (auto* slider = dynamic_cast<ChoiceSlider*>(beat->Options()[1].get())) {
           slider->SetValue(static_cast<float>(design.beat));
           const std::vector<std::shared_ptr<Choice>> kept = beat->Options();
@@ -282,6 +324,7 @@
   std::string design;
   std::string data = CREATUREGEN_DATA;
   int beat = 0;
+  std::vector<Part> added;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -290,6 +333,14 @@
       beat = std::atoi(argv[++i]);
     } else if (arg == "--design" && i + 1 < argc) {
       design = argv[++i];
+    } else if (arg == "--limb" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      Part part{};
+      if (!ParsePart(text, part)) {
+        std::fprintf(stderr, "creaturegen: cannot read --limb %s\n", text.c_str());
+        return Usage();
+      }
+      added.push_back(part);
     } else if (name.empty() && arg.rfind("--", 0) != 0) {
       name = arg;
     } else {
@@ -324,7 +375,9 @@
   creature->name = name;
   Design tuned = chosen != nullptr ? *chosen : Design{};
   if (beat > 0) tuned.beat = beat;
-  if (chosen != nullptr && !Build(*creature, dish, tuned)) return 1;
+  // After the design's own limbs, whose seenBy counts from the first.
+  tuned.parts.insert(tuned.parts.end(), added.begin(), added.end());
+  if (!tuned.parts.empty() && !Build(*creature, dish, tuned)) return 1;
   std::fprintf(product, "%s\n", CreatureDocument::ToJsonText(*creature).c_str());
   std::fflush(product);
   return 0;
